Drawing markers in the camera projection tests costs one device draw call per marker, so the cost of a frame grows with the number of points it checks. That discourages a case that covers the whole frame. A frame's markers should reach the device together, whatever their number, with the same squares, colours and order on screen. With that in place, add a case that fills the frame with a grid of markers and checks where each one lands while the camera looks along +X, +Y, -X and -Y from an eye away from the origin.

The hot path of this fixture is the loop in `Draw`. For every marker it builds four corners, copies them into a local `ColorVertex v[4]` and issues a `DrawPrimitiveUP` for a strip of two triangles. The squares in a frame share the vertex format, the world matrix and the camera, so nothing between those calls changes except the vertices themselves. Splitting the frame into one call per marker buys nothing.

The vertices come straight from the caller's memory with `DrawPrimitiveUP`, so each call probably makes the GL back end upload a few dozen bytes and validate its state again. That overhead is likely much larger than the work of filling a square a few pixels wide. I have no measurement for it, but the number of calls follows directly from the loop: it equals the number of markers.

The remedy is to collect the squares of a frame and submit them once. A strip cannot hold separate squares without degenerate triangles to join them, which would make the vertex count harder to follow. A triangle list is the plain fit: each square becomes six vertices. An indexed draw would keep four vertices per square, but it needs a second array and an index format to save two 16-byte vertices per marker, and that is not worth it here.

The corner order matters if the picture is to stay the same. The strip over corners 0, 1, 2, 3 covers the triangles 0-1-2 and 2-1-3, the second with its winding corrected by the strip rule. Writing the list as 0, 1, 2, 2, 1, 3 gives exactly those triangles with the same winding. Squares are appended in marker order, and triangles within one draw are processed in order, so any overlapping markers would resolve as they do now.

A frame of three markers shows the difference. The present loop makes three calls with four vertices and two triangles each, twelve vertices in all. The new code makes one call with 18 vertices and six triangles, 288 bytes at 16 bytes per `ColorVertex`. The data is somewhat larger, but two round trips into the device disappear. For a 7 x 7 grid the present loop would make 49 calls, while the new code makes one with 294 vertices and 98 triangles.

An empty marker list needs a little care. Today the loop simply does not run and the frame stays as cleared. A batched call with zero triangles might be rejected by the device, and the `ASSERT_EQ` would then fail. I skip the call when there are no vertices, so an empty frame keeps its present meaning.

I keep the vertex storage in the fixture rather than in `Draw`. It is cleared at the start of the loop's work and reserved for six vertices per marker, so one frame allocates at most once, and later frames of the same size in the same test reuse the capacity. The fixture object is created anew for each test, so no vertices carry over between tests.

The batching pays off only if a test draws many markers, so I add the case it makes cheap. At a field of view of 90 degrees and a distance of 100, the frame reaches 100 units from its centre. Offsets from 75 down to -75 in steps of 25 therefore land on the inner eighths of the frame. With a 64-pixel side, an offset of 75 lands at pixel 8 and an offset of -50 at pixel 48. This relies on a square frame, since the projection's aspect comes from the viewport size; the GL fixture's single size constant of 64 suggests that it is square.

The grid is drawn for four level headings, from an eye at (300, -200, 40). A view matrix that mishandled its translation, or an axis that came out right only when looking along +X, would move the markers off their pixels. For each heading the left direction is the cross product of +Z and the heading. Looking along +X this gives +Y, and looking along +Y it gives -X. That matches a left-handed look-at whose horizontal axis the projection mirrors on purpose.

The colours have to reveal a misplaced grid, so a single colour will not do. I pick one of the seven non-black combinations of full red, green and blue from `(col + 3 * row) % 7`. Each colour then occurs once in every row and once in every column. A mirrored grid agrees only in its middle column, a flipped one only in its middle row, and one with its axes exchanged only on the diagonal. Using only 0 and 255 per channel also keeps the check independent of intermediate colour values.

Each heading costs 49 marker reads plus one at a sixteenth of the frame, which must be black. There, at pixel 4, the nearest square is centred on pixel 8 and reaches a little over one pixel, so the background has to show. Reading pixels back probably costs more than drawing them, which is why I do not also probe every gap. `Draw` uses fatal assertions that return only from itself, so the loop stops on `HasFatalFailure()` instead of reading pixels from a frame that was not drawn, and a trace names the heading of any mismatch.

@@ -1,6 +1,9 @@
 // The engine camera's view and projection on the GL device: markers at known
 // world points land on the pixels the camera's geometry says.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "physics/CA_BaseCamera.h"
 #include "platform/GLTestDevice.h"
@@ -14,6 +17,17 @@
   D3DCOLOR color;
 };
 constexpr DWORD kColorFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
+// The two triangles of a square marker, appended to a triangle list.
+void AppendMarker(std::vector<ColorVertex>& out, const D3DXVECTOR3& p, const D3DXVECTOR3& side,
+                  const D3DXVECTOR3& up, D3DCOLOR color) {
+  const D3DXVECTOR3 q[4] = {p - side - up, p + side - up, p - side + up, p + side + up};
+  for (int i : {0, 1, 2, 2, 1, 3}) out.push_back({q[i].x, q[i].y, q[i].z, color});
+}
+
+// The colour of a 7 x 7 grid's marker as bits (4 red, 2 green, 1 blue): never
+// black, and each colour once in every row and every column.
+constexpr int GridBits(int row, int col) { return 1 + (col + 3 * row) % 7; }
 
 class CameraProjectionTest : public vltest::GLDeviceFixture {
  protected:
@@ -31,7 +45,8 @@
     GLDeviceFixture::TearDown();
   }
   // Small squares around world points, spanned by the side and up axes
-  // (facing -X by default: the camera looks along +X).
+  // (facing -X by default: the camera looks along +X); one draw call for all
+  // markers of the frame, in their order.
   void Draw(const std::vector<std::pair<D3DXVECTOR3, D3DCOLOR>>& markers, const D3DXVECTOR3& side = {0, 4, 0},
             const D3DXVECTOR3& up = {0, 0, 4}) {
     ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
@@ -42,16 +57,18 @@
     D3DXMatrixIdentity(&world);
     dev_->SetTransform(D3DTS_WORLD, &world);
     ASSERT_EQ(dev_->BeginScene(), D3D_OK);
-    for (const auto& [p, c] : markers) {
-      const D3DXVECTOR3 q[4] = {p - side - up, p + side - up, p - side + up, p + side + up};
-      ColorVertex v[4];
-      for (int i = 0; i < 4; ++i) v[i] = {q[i].x, q[i].y, q[i].z, c};
-      ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColorVertex)), D3D_OK);
+    vertices.clear();
+    vertices.reserve(markers.size() * 6);
+    for (const auto& [p, c] : markers) AppendMarker(vertices, p, side, up, c);
+    if (!vertices.empty()) {
+      const UINT triangles = static_cast<UINT>(vertices.size() / 3);
+      ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, vertices.data(), sizeof(ColorVertex)), D3D_OK);
     }
     ASSERT_EQ(dev_->EndScene(), D3D_OK);
   }
 
   CameraClass* camera = nullptr;
+  std::vector<ColorVertex> vertices;  // of the last Draw; the storage serves the next one
 };
 
 TEST_F(CameraProjectionTest, MarkersLandWhereTheCameraGeometryPutsThem) {
@@ -71,6 +88,42 @@
   EXPECT_RGB(Pixel(w / 2, h / 4), 0, 255, 0);      // +Z: up
   EXPECT_RGB(Pixel(w / 2, 3 * h / 4), 0, 0, 0);
   EXPECT_RGB(Pixel(w / 2, h / 2), 0, 0, 255);      // on the axis: the centre
+}
+
+TEST_F(CameraProjectionTest, AMarkerGridLandsInPlaceFromFourLevelHeadings) {
+  // 7 x 7 markers at distance 100, 25 apart: at 90 degrees they land on the
+  // inner eighths of the frame, whichever of the headings the camera takes.
+  const D3DXVECTOR3 eye(300, -200, 40), z(0, 0, 1);
+  const int w = static_cast<int>(width_), h = static_cast<int>(height_);
+  camera->SetFOV(90);
+  camera->SetEyePosition(eye);
+  for (const D3DXVECTOR3& d :
+       {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, -1, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "looking along " << d.x << ", " << d.y);
+    const D3DXVECTOR3 centre = eye + d * 100;
+    camera->SetTarget(centre);
+    camera->ApplyTransforms(false, nullptr, nullptr, 3, 150000);
+    const D3DXVECTOR3 left = vlmath::Cross(z, d);
+    std::vector<std::pair<D3DXVECTOR3, D3DCOLOR>> markers;
+    for (int row = 0; row < 7; ++row) {
+      for (int col = 0; col < 7; ++col) {
+        const int bits = GridBits(row, col);
+        const D3DCOLOR color =
+            0xFF000000u | (bits & 4 ? 0xFF0000u : 0u) | (bits & 2 ? 0xFF00u : 0u) | (bits & 1 ? 0xFFu : 0u);
+        markers.emplace_back(centre + left * (75.0f - 25.0f * col) + z * (75.0f - 25.0f * row), color);
+      }
+    }
+    Draw(markers, left * 4, z * 4);
+    if (HasFatalFailure()) return;
+    for (int row = 0; row < 7; ++row) {
+      for (int col = 0; col < 7; ++col) {
+        const int bits = GridBits(row, col);
+        EXPECT_RGB(Pixel(w * (col + 1) / 8, h * (row + 1) / 8), bits & 4 ? 255 : 0, bits & 2 ? 255 : 0,
+                   bits & 1 ? 255 : 0);
+      }
+    }
+    EXPECT_RGB(Pixel(w / 16, h / 16), 0, 0, 0);  // outside the grid
+  }
 }
 
 TEST_F(CameraProjectionTest, AnOrbitingCameraKeepsItsObjectInTheCentre) {
